While a consent question is still on screen past its time limit, admit() refuses an app with the permission text plus a sentence saying that the question is waiting there. A tool call or an undo refused at that same moment gives the permission text alone, so the person reading it does not learn that an answer is one click away.

Calls and undos refused while the question waits on screen should carry the same pointer as admit(). Refusals after a stored denial, and refusals with no question on screen, should read exactly as they do today.

The gate has two ways of refusing, and they disagree on how much they say. In admit(), when onScreen_ is set, the caller gets texts_.refusal, a space and kOnScreen. The Answer::unanswered case builds the same string. In call() and undo(), the check is only `!granted()`, and the text is whatever refusal() returns, which depends on the stored state and on nothing else. A question waiting on the screen therefore makes no difference to those two messages.

That matters most for undo(), because what() of its exception is shown to the user. Somebody who tries to undo a change while the question is still up is told that access is missing, but not that the question can be answered right there. For call() the text goes back to the app, which probably passes it on. In both cases the gate already knows the useful fact and leaves it out.

Take a gate whose refusal text is "Notes need your permission." with the state notRequested and onScreen_ true. Today admit() answers "Notes need your permission. " followed by kOnScreen, while call() fails with just "Notes need your permission." and undo() throws that same short text. Afterwards all three give the long form. With onScreen_ false, call() and undo() still give the short form, because the choice falls through to the stored refusal.

The second example is a denial. Suppose the denied text is "Notes are not allowed." and the state is denied. Today call() fails with "Notes are not allowed.", and it has to keep doing so even if onScreen_ happens to be true at that instant. This combination can occur: the answer is stored first, and the flag is cleared a moment later, when settled() hears of it. A call that falls between those two steps must not be sent to a question that has already been answered, so the denial is tested before the flag has any say.

The obvious place for the pointer looks like refusal() itself, but it does not fit there. It returns a const reference to one of the stored texts, and a composed string would have nothing to live in. Changing its return type would also alter a declared member, and admit() relies on it for the plain text of the stored answer. I prefer to leave refusal() with its present meaning and compose the longer text in small functions local to this source file.

Those functions split along the decisions. storedRefusal picks between texts.denied and texts.refusal from a state, and refusal() becomes a thin call to it, so the rule about an empty denied text exists once. onScreenRefusal joins the permission text and kOnScreen, and the two spots in admit() use it as well, so the wording cannot drift apart between the paths. refusalNow combines the two for call() and undo().

The state should be read once per refusal. Today call() asks granted() and then refusal(), and each looks at Consents separately, so the decision and the text can come from different states. If permission were granted between the two looks, the call would still be refused with the general text, which is harmless but untidy. Reading the state into a local and passing it on makes the refusal and its text follow from one value, and the granted path still goes straight to the inner provider.

onScreen_ belongs to the data that the gate guards with mutex_, since admit() takes the lock before looking at it. call() and undo() have to do the same, and they must not hold the lock while awaiting the inner provider. A small helper that locks, copies the flag and returns keeps the critical section to that single read. It runs only once the call is known to be refused, so permitted calls take no extra lock in the gate.

There is a naming trap in call(): its first parameter is called name, which hides the member function name(). Writing `name()` there would try to invoke a std::string and would not compile, so the state lookup has to go through `this->name()`. undo() has no such parameter and can call name() directly. The difference looks odd when the two functions are compared, so a short comment in call() is worthwhile.

I considered adding the pointer while a question is still within the prompt's limit too, that is, while asking_ is true. I decide against it. At that stage the prompt may yet report that nobody can be asked here, and kOnScreen would then send the user to a question that is not on the screen. onScreen_ is the condition admit() already uses for this sentence, and matching it exactly is the point of the change.

What callers can notice is limited to the failure text of call() and the what() of undo(), and only while onScreen_ is set and no denial is stored. The kinds of result stay as they are: call() still returns a ToolResult::failure, and undo() still throws std::runtime_error. snapshot() has no message to extend, since it can only return a snapshot or nothing, so I leave it alone. A caller that compares the text for equality in that state would see a difference, which I still have to check, though it seems unlikely outside tests.

A test should have the prompt answer unanswered, then run call() and undo() and compare both texts with what admit() returns at that point. It should then deliver a late dismissal and expect the plain refusal again, and in a separate case a late denial and expect the denied text without the pointer. A gate that has never asked should still refuse with the permission text alone. The interval between storing a denial and clearing the flag can be covered by a Consents double whose observer calls call() before the gate's own observer runs.

@@ -5,7 +5,8 @@
  * askAndTell() on the executor, later ones wait in waiting_, and all are resumed with the same
  * answer. Answers stored in Consents by any route reach settled() through the observer registered
  * in create(), which closes the question and resumes the waiters. A question left on screen is
- * finished by lateAnswer(), and the observer hears of each question opening and closing.
+ * finished by lateAnswer(), and the observer hears of each question opening and closing. While it
+ * is there, a refused call or undo points the user at it with the same text as admit().
  */
 #include "mcpkit/core/consent_gate.h"
 
@@ -20,6 +21,36 @@
 #include "mcpkit/core/printable_text.h"
 
 namespace zulmo {
+
+namespace {
+
+// The text for a stored answer: a denial shows texts.denied when that text is set; every other
+// case, including a state never answered, uses texts.refusal.
+const std::string& storedRefusal(PermissionState state, const ConsentGate::Texts& texts) {
+  const bool refused = state == PermissionState::denied;
+  return refused && !texts.denied.empty() ? texts.denied : texts.refusal;
+}
+
+// The text while the question waits on the screen: the permission text, then where to answer.
+std::string onScreenRefusal(const ConsentGate::Texts& texts) {
+  return texts.refusal + " " + ConsentGate::kOnScreen;
+}
+
+// Copies one of the gate's flags under the mutex that guards it.
+bool lockedRead(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+// The text a call or an undo without consent is refused with. A denial goes before the flag: it
+// is stored a moment before settled() clears onScreen_, and a call arriving in between must not
+// be sent to a question that is already answered.
+std::string refusalNow(PermissionState state, bool onScreen, const ConsentGate::Texts& texts) {
+  if (onScreen && state != PermissionState::denied) return onScreenRefusal(texts);
+  return storedRefusal(state, texts);
+}
+
+}  // namespace
 
 std::shared_ptr<ConsentGate> ConsentGate::create(std::shared_ptr<ToolProvider> inner,
                                                  std::shared_ptr<Consents> consents,
@@ -61,15 +92,18 @@
   return open_;
 }
 
-// A stored denial shows texts_.denied when that text is set; every other case, including a state
-// never answered, uses texts_.refusal.
+// The text for the stored answer alone; whether a question is on screen is refusalNow()'s matter.
 const std::string& ConsentGate::refusal() const {
-  const bool refused = consents_->state(name()) == PermissionState::denied;
-  return refused && !texts_.denied.empty() ? texts_.denied : texts_.refusal;
+  return storedRefusal(consents_->state(name()), texts_);
 }
 
 Task<ToolResult> ConsentGate::call(std::string name, JSONObject arguments) {
-  if (!granted()) co_return ToolResult::failure(refusal());
+  // this->name() is the integration; the parameter is the tool. The state is read once, so that
+  // the refusal and its text follow from the same answer.
+  const auto state = consents_->state(this->name());
+  if (state != PermissionState::granted) {
+    co_return ToolResult::failure(refusalNow(state, lockedRead(mutex_, onScreen_), texts_));
+  }
   co_return co_await inner_->call(std::move(name), std::move(arguments));
 }
 
@@ -81,7 +115,10 @@
 Task<std::string> ConsentGate::undo(std::string tool, std::string snapshot) {
   // Unlike call(), which returns a failure result, undo reports the refusal by throwing with the
   // same text.
-  if (!granted()) throw std::runtime_error(refusal());
+  const auto state = consents_->state(name());
+  if (state != PermissionState::granted) {
+    throw std::runtime_error(refusalNow(state, lockedRead(mutex_, onScreen_), texts_));
+  }
   co_return co_await inner_->undo(std::move(tool), std::move(snapshot));
 }
 
@@ -110,7 +147,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (onScreen_) co_return texts_.refusal + " " + kOnScreen;
+    if (onScreen_) co_return onScreenRefusal(texts_);
     // A question closed without an answer is not put back at once, at every call.
     if (dismissedAt_ && now_() - *dismissedAt_ < kAskAgainAfter) co_return texts_.refusal;
   }
@@ -119,7 +156,7 @@
     case Answer::allow:
       co_return std::nullopt;
     case Answer::unanswered:
-      co_return texts_.refusal + " " + kOnScreen;
+      co_return onScreenRefusal(texts_);
     default:
       co_return refusal();
   }
